Four of the recovery record tests spell out the same checks on a file read back: it decodes, so many records were applied, so many bytes were ignored, and the session and stations are the expected ones. The copies have drifted: the test for changes that do not fit compares the stations but not the rest of the session, so a refused record that altered the session state would go unnoticed. These four tests should state that expectation in one place, including the session for refused changes. Keep the existing checks, and still stop at a file that cannot be read.

Each of the four places decodes a recovery file and then examines the RecoveryReadResult by hand. Three of them check the same five things: read.ok, read.records, read.ignoredBytes, read.session and read.stations. They cover the file after every kind of change, the file cut short, and the file with a damaged byte. The values differ, but the question is the same: is this the session after a certain record, with a certain number of bytes left over?

The fourth place, which feeds the decoder records whose change does not fit, asks the same question but checks only four of the five things. It leaves out read.session. According to recovery.h, a change always carries the session's small state, such as the status and the current index, besides any station runs. A decoder that copied part of that state from the bad record and then refused it would still report 1 record, the right ignored bytes and the three original stations, and the test would pass. That is the real cost of the repetition: one copy is weaker than the others, and nothing makes the difference stand out.

The file already has the right type for the expected side. Recorded pairs a SessionState with a StationList, Live builds one from a survey, and the cut and damage tests already take theirs from j.states. So I want one function, ExpectReadBack, that takes the read result, the number of records, the number of ignored bytes and a Recorded, and makes all five checks. I place it directly after Live. A smaller helper that compared only the session and stations would leave the records and ignoredBytes checks repeated at each place, and those two numbers are what show where the file ended. An equality operator on RecoveryReadResult is no option, because that type belongs to the header and a single comparison would say less about which part differs.

The delicate point is ASSERT_TRUE(read.ok). Written in a test body, it leaves the test; inside a helper, it leaves only the helper, and the caller would carry on. In the first test the caller goes on to restore a survey from the result, which makes no sense for a file that was refused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed decode still returns from the enclosing function: the lambda in the first test, the test body in the other three. The remaining checks stay EXPECT_EQ, so one wrong value does not hide the others.

Failures from the helper will carry the helper's line number instead of the caller's. That is acceptable because each of the four calls runs under a SCOPED_TRACE that names the operation, the cut, the damaged byte or the case, so the report still identifies the iteration.

Take a cut as an example. Suppose j.ends[2] is 1000 and the cut is at 1003. The present lines expect records to be 2, ignoredBytes to be 3, and the session and stations to be those of j.states[2]. The new call passes k as 2, cut - j.ends[k] as 3 and j.states[2], so the same four values are compared after the same ok check. In the damage test the ignored count remains file.size() - begin, because everything from the damaged record onwards is dropped.

For a change that does not fit, suppose the bad record is 200 bytes and the good one after it is 300. Both the present and the new lines expect 1 record, 500 ignored bytes and ThreeSoundings(). The new lines also expect the session in j.states.back(), which save() should have captured at the last autosave before the bytes in file were read. If the decoder leaked the refused record's status into the session, the present lines would pass and the new ones would fail. I keep ThreeSoundings() as the expected list instead of the recorded stations, so that check still rests on a value independent of the survey.

In the first test I build the expected value with Live(t.survey) at the moment of the check, which gives the same sessionState() and stations() that are compared today. The read variable stays there because the restore step needs it; the other three places can pass the decoded result straight in.

@@ -30,6 +30,18 @@
 };
 
 Recorded Live(const Survey& s) { return {s.sessionState(), s.stations()}; }
+
+// A file read back: it was accepted, so many records were applied after its base, so many bytes
+// after them were ignored, and the session is the expected one. A refused file is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectReadBack(const RecoveryReadResult& read, std::size_t records, std::uint64_t ignoredBytes,
+                    const Recorded& expected) {
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.ignoredBytes, ignoredBytes);
+  EXPECT_EQ(read.session, expected.session);
+  EXPECT_EQ(read.stations, expected.stations);
+}
 
 // A survey followed into a recovery file, as the autosave does it: after each change, what
 // changed goes to the writer and is written.
@@ -191,11 +203,7 @@
     ++saves;
     records = what == "start" || what == "open" ? 0 : records + 1;
     const RecoveryReadResult read = j.read();
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.ignoredBytes, 0u);
-    EXPECT_EQ(read.records, records);
-    EXPECT_EQ(read.session, t.survey.sessionState());
-    EXPECT_EQ(read.stations, t.survey.stations());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(read, records, 0, Live(t.survey)));
     // And restored, the survey is the one that was typed.
     Session restored;
     restored.survey.restore(read.session, read.stations);
@@ -221,12 +229,8 @@
     }
     for (std::uint64_t cut : cuts) {
       SCOPED_TRACE("after record " + std::to_string(k) + ", cut at " + std::to_string(cut));
-      const RecoveryReadResult read = DecodeRecoveryFile(std::string_view(file).substr(0, cut));
-      ASSERT_TRUE(read.ok) << read.error;
-      EXPECT_EQ(read.records, k);
-      EXPECT_EQ(read.ignoredBytes, cut - j.ends[k]);
-      EXPECT_EQ(read.session, j.states[k].session);
-      EXPECT_EQ(read.stations, j.states[k].stations);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(DecodeRecoveryFile(std::string_view(file).substr(0, cut)), k,
+                                             cut - j.ends[k], j.states[k]));
     }
   }
   for (std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{25}, j.ends[0] / 2, j.ends[0] - 1})
@@ -246,12 +250,7 @@
       SCOPED_TRACE("record " + std::to_string(k + 1) + ", byte " + std::to_string(at));
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-      const RecoveryReadResult read = DecodeRecoveryFile(damaged);
-      ASSERT_TRUE(read.ok) << read.error;
-      EXPECT_EQ(read.records, k);
-      EXPECT_EQ(read.ignoredBytes, file.size() - begin);
-      EXPECT_EQ(read.session, j.states[k].session);
-      EXPECT_EQ(read.stations, j.states[k].stations);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(DecodeRecoveryFile(damaged), k, file.size() - begin, j.states[k]));
     }
   }
   std::string base = file;
@@ -323,11 +322,8 @@
     RecoveryChange bad = good;
     c.spoil(bad);
     const std::string record = EncodeRecoveryRecord(bad);
-    const RecoveryReadResult read = DecodeRecoveryFile(file + record + after);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.records, 1u);
-    EXPECT_EQ(read.ignoredBytes, record.size() + after.size());
-    EXPECT_EQ(read.stations, ThreeSoundings());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(DecodeRecoveryFile(file + record + after), 1, record.size() + after.size(),
+                                           {j.states.back().session, ThreeSoundings()}));
   }
   // The same record without the fault is applied.
   const RecoveryReadResult read = DecodeRecoveryFile(file + after);
